The news page in the information dialog always shows its heading box and the "发布时间：" label, even when the news text has no heading or time. Such an article opens with an empty box and a label with nothing after it. An article without a body just shows an empty area, which looks like a failed load. A missing or blank heading or time should leave no box or label behind, and a missing or blank body should be replaced by a short Chinese notice saying there is no text. Pages with all three parts should stay exactly as they are.

The page is one constant, kDialogPage, with three slots that NewsPageHTML fills through infocontent::FillSlots. The markup around the heading and the time belongs to the constant. The div with class info_ti and the label "发布时间：" with its yellow span are therefore sent whether or not there is a value to put in them. NewsPageHTML escapes each value and passes it on without asking whether it is empty.

Empty values are an ordinary result of the cut. When SliceNewsText finds no ")", or finds it at position 0 without "标题:" right after it, it sets only parts.body and returns, so heading and time keep their default empty strings. The dialog passes the result of SliceNewsText straight to NewsPageHTML, so nothing in between can supply the missing values or hide the label.

Take the text "Market closed today", which has no ")". At present the page contains an info_ti div with nothing in it and an info_time cell that reads "发布时间：" followed by an empty span, and then the body. With the new lines the info_ti div is absent and the info_time cell is empty, while the body is still "Market closed today". It keeps its plain spaces, because keepLayout is false on this path.

The body has a similar gap. Suppose the parts hold the heading "A", the time "10:30", the body "\n" and keepLayout set to true. EscapedLines turns only "\r\n" into a break, so the lone "\n" goes through as it is, and the info_text div shows nothing. A reader cannot tell this from a page that did not load properly. With the new lines the div holds the notice "本条资讯暂无正文内容。", and the heading and time appear as they do now.

I put the decision in the page step and not in SliceNewsText. The cut returns plain text, and its fields are what callers compare. If it wrote a notice into parts.body, that notice would look like something the server sent. An empty field is the honest answer there, and how to present it is a question for the page. SliceNewsText therefore gets only an extra comment, and its results do not change.

For the markup, I move the part that depends on a value out of kDialogPage and into the slot value. The heading slot then receives the whole info_ti div including its trailing line end, and the time slot receives the label with its span. FillSlots inserts values as given and never searches them for further slots, so passing markup this way is safe as long as the text inside it has been escaped. The small helper captioned does that escaping itself, so the caller cannot forget it.

The alternative would be to keep the template as it is and remove the empty elements from the finished page with QMBReplaceAll. That would search the article text as well as the template, and it would tie the code to the exact spelling of an empty element. A second template for articles without a heading is no better: heading and time can be missing independently, so it would take several nearly identical pages that have to be kept in step.

I keep the info_time cell itself even when there is no time. The table is 100 percent wide, and the logo cell asks for a width of 50. If the second cell disappeared, the logo cell would be alone in its row and would probably stretch across the whole table. With an empty second cell the logo stays where it is, and only the label goes.

Blank has to mean more than empty, as the "\n" body shows. The helper isBlank accepts spaces, tabs, carriage returns and line feeds, and also the ideographic space U+3000, which Chinese text commonly uses for indentation. That character is three bytes in UTF-8, so it is compared as a whole prefix and not byte by byte. Otherwise one of its bytes could match part of some other character. A body consisting of one U+3000 and two plain spaces is therefore blank, whereas a body with a single visible character is not.

The check runs on the plain text, before escaping. After escaping and the space replacement, a body of two spaces would read "&nbsp;&nbsp;", and a blank test would have to recognise markup. The order of the remaining steps matters as much as before: escape, then turn line ends into breaks, then replace spaces. I move that sequence into bodyMarkup together with its explanation, so NewsPageHTML is left with nothing but filling the three slots.

For parts that all have visible text, the output must stay byte for byte the same. With the heading "A", the time "10:30", the body "x y" and keepLayout true, the page still has the info_ti div around "A" with its line end, the label and span around "10:30", and "x&nbsp;y" in the info_text div. Moving the "\n" after the heading div into the slot value is what preserves this, since the template no longer supplies it. No caller has to change, because the signature is untouched.

A test should pin each part on its own: an empty heading gives no info_ti div while the time stays, an empty time gives no "发布时间：" while the logo and the cell stay, and a blank body gives the notice. One case should use U+3000, and one should compare a complete page with today's text. The existing page test and the fuzz program also call NewsPageHTML, so I still have to check whether either of them expects the bare label or an empty body for empty parts. The wording of the notice should be pinned once, since it is the one new text a reader sees.

@@ -4,6 +4,9 @@
  * page step, which also uses the layout flag set during the cut. The base address call also
  * registers the style sheet and the logo, so it has to run before the page is loaded for both to
  * be found.
+ *
+ * A text may lack any of the three parts. The cut leaves such a part empty; the page step then
+ * drops the heading box or the time label, and puts a short notice where the body would be.
  */
 #include "home/InfoContentDialogPage.h"
 
@@ -15,8 +18,10 @@
 namespace infodialog {
 namespace {
 
-// The three bracketed marks are the slots for heading, time and body. The style sheet and logo are
-// named relatively, so they resolve against the page's base address.
+// The three bracketed marks are the slots for heading, time and body. The heading's box and the
+// time's label are not part of the page: they come with the slot's value, so that a missing value
+// leaves neither behind. The style sheet and logo are named relatively, so they resolve against the
+// page's base address.
 constexpr std::string_view kDialogPage =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -28,10 +33,10 @@
     "</head>\n"
     "<body>\n"
     "<div class=\"info_box\">\n"
-    "<div class=\"info_ti\">[-headInfo-]</div>\n"
+    "[-headInfo-]"
     "<div class=\"info_ti01\"><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n"
     "<tr><td width=\"50\"><img src=\"logo.gif\" /></td>"
-    "<td class=\"info_time\">发布时间：<span class=\"yellow\">[-timeInfo-]</span></td></tr>\n"
+    "<td class=\"info_time\">[-timeInfo-]</td></tr>\n"
     "</table></div>\n"
     "<div class=\"info_text\">[-bodyInfo-]</div>\n"
     "<div class=\"info_state\"><span class=\"yellow\"><b>重要声明及风险提示：</b></span><BR>\n"
@@ -52,6 +57,15 @@
 constexpr std::string_view kTitleMark = "标题:";  // seven bytes
 constexpr std::string_view kBracket = "【";
 constexpr std::size_t kBracketPrefixChars = 7;
+// What surrounds the heading and the time in their slots.
+constexpr std::string_view kHeadingOpen = "<div class=\"info_ti\">";
+constexpr std::string_view kHeadingClose = "</div>\n";
+constexpr std::string_view kTimeOpen = "发布时间：<span class=\"yellow\">";
+constexpr std::string_view kTimeClose = "</span>";
+// Stands in the body's place when there is no body to show.
+constexpr std::string_view kNoBodyNotice = "本条资讯暂无正文内容。";
+constexpr std::string_view kBlankBytes = " \t\r\n";
+constexpr std::string_view kWideSpace = "\u3000";  // the ideographic space, three bytes
 constexpr std::string_view kStyleSheet = "style.css";
 constexpr std::string_view kLogo = "logo.gif";
 constexpr const char* kPageHost = "infodialog";
@@ -59,6 +73,38 @@
 // The text strictly between "(" and ")" when the "(" comes first.
 std::string timeBetween(std::string_view text, std::size_t open, std::size_t close) {
     return std::string(infocontent::TextBetween(text, open, close));
+}
+
+// Whether the plain text has nothing to see: it is empty or holds only spaces and line ends. A
+// titled text that ends with its first line has the body "\n", which counts as blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // The wide space is compared whole, as its single bytes also occur in other characters.
+        if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else if (kBlankBytes.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The plain value escaped, between its surrounding markup; nothing at all for a blank value.
+std::string captioned(std::string_view before, std::string_view value, std::string_view after) {
+    if (isBlank(value)) return {};
+    std::string markup(before);
+    markup.append(QMBHtmlEscape(value)).append(after);
+    return markup;
+}
+
+// The body as it enters the page, or the notice when it is blank.
+std::string bodyMarkup(const NewsParts& parts) {
+    if (isBlank(parts.body)) return std::string(kNoBodyNotice);
+    if (!parts.keepLayout) return QMBHtmlEscape(parts.body);
+    // Spaces are replaced last: "<BR>" contains none, so the tags stay intact, and escaping
+    // afterwards would turn the "&" of "&nbsp;" into visible text.
+    return QMBReplaceAll(infocontent::EscapedLines(parts.body, "<BR>"), " ", "&nbsp;");
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
         return parts;
     }
     // keepLayout stays false here, so the page step escapes the text without turning its line ends
-    // and spaces into markup.
+    // and spaces into markup. Heading and time stay empty, so the page shows neither the heading
+    // box nor the time label.
     if (close == std::string_view::npos || close == 0) {
         parts.body = std::string(text);
         return parts;
@@ -104,12 +151,10 @@
 }
 
 std::string NewsPageHTML(const NewsParts& parts) {
-    // Spaces are replaced last: "<BR>" contains none, so the tags stay intact, and escaping
-    // afterwards would turn the "&" of "&nbsp;" into visible text.
-    const std::string body = parts.keepLayout
-                                 ? QMBReplaceAll(infocontent::EscapedLines(parts.body, "<BR>"), " ", "&nbsp;")
-                                 : QMBHtmlEscape(parts.body);
-    return infocontent::FillSlots(kDialogPage, QMBHtmlEscape(parts.heading), QMBHtmlEscape(parts.time), body);
+    // The slots take markup as given; the helpers have escaped every value by then.
+    const std::string heading = captioned(kHeadingOpen, parts.heading, kHeadingClose);
+    const std::string time = captioned(kTimeOpen, parts.time, kTimeClose);
+    return infocontent::FillSlots(kDialogPage, heading, time, bodyMarkup(parts));
 }
 
 std::string NewsPageBaseURL() {
